When Rmdir, Unlink or Rename changes the host but the matching rows cannot be kept, some of what goes wrong leaves no trace. A removal whose row changes fail still answers 0. A failed rename is rolled back without checking whether the source or the replaced object really came back, or whether a backup existed at all. Someone reading the journal cannot tell a clean rollback from a damaged namespace. In these cases the request's journal text should state which step failed, for which namespace path and with what code. Replies, error codes and rollback behaviour must stay as they are.

The two helpers that matter are remove_name and rename_name. Both change a host object and its rows together, and both can reach a state where the host and the rows disagree. The client receives a single integer, which is not enough to describe that state, and at present nothing else records it.

In remove_name the host removal comes first and txn.commit() follows, with its result discarded. Returning 0 is defensible, because the name is gone from the host and an error would suggest that it still exists. The comment above the function explains that the rows left behind are kept away from other objects. Even so, a simulator operator looking into odd rows later has no hint of which request left them.

In rename_name the rollback after a row failure has up to two host steps. The source is renamed back, and then the replaced object returns, either from the backup link or through mkdir. None of these calls has its result tested. The function returns rc, which is the code of the row change, so a complete rollback and a broken one give the same reply.

There is a quieter case one step earlier. When link() cannot make the backup, keep is cleared and the host rename goes ahead. If the rows then fail, keep is empty and the replaced object is not a directory, so neither branch of the rollback runs. The replaced file does not come back under its name, and the errno that explains the missing backup was dropped long before.

The place for this information is conn->note, the per-connection string that holds extra journal text of the request being handled. Writing there keeps the message beside the request that caused it, whereas a line on stderr would have to be matched to a connection by hand. I still have to check that the dispatcher writes the note after the handler returns and clears it between requests, but the purpose of the field makes that probable. I append to it and never assign, so a path that was noted earlier survives.

I want one small function, note_step, that takes a step name, a namespace path and a number. It writes the path under the step name and the number under the same name with "-code" added. Two failing steps in one request therefore produce distinct keys, which a shared key such as "errno" would not. The path goes through gw_JournalText, because names come from clients and may contain characters that would break up a journal line.

For host calls I record the raw errno instead of the result of gw_StoreErr. That function translates to the service's codes, and several host causes may well end up as one code there. The commit result is already a service code and negative, so the sign tells the two apart, and the comment on note_step says so. I avoid strerror, since its text varies with the platform and it is not guaranteed to be safe across threads.

Take a removal of /a/x where the host call succeeds and the commit answers -5. The present lines return 0 and leave no trace. The new lines return 0 as well, and the journal text gains " stale-rows=/a/x stale-rows-code=-5", assuming that gw_JournalText passes a plain path through unchanged. When the commit succeeds, nothing is appended.

Now take a rename of /a/x onto an existing file /a/y, where link() fails with errno 31 and the commit then answers -5. Today the source returns to /a/x, /a/y is missing, and the reply is -5, exactly as if everything had been restored. With the new lines the host ends up the same and the reply is still -5, but the text gains " no-backup=/a/y no-backup-code=31". I hold the note back until the rollback, because a missing backup does no harm when the rename succeeds.

The rollback keeps its order and its attempts. If the source cannot go back, the second step is still tried, as it is now, and each failure gets its own note. Stopping after the first failure might be a better policy, but it would change what remains on the host, and that deserves a decision of its own. What I add here is observation.

Dropping the backup link needs slightly more care. It happens when the host rename fails and again at the end of the function. After a successful rollback the backup has already been renamed away, so unlink reports ENOENT, which is the expected outcome and must not be noted. Any other failure means that a stray link remains beside the root, which is worth a note. Since both places need the same test, I put it in drop_backup.

errno needs attention because building strings can allocate and overwrite it. Every note_step call that passes errno directly receives it as an argument by value, so it is read before the function body touches anything. The link failure is stored in keepErr at once, since several host and store calls follow before it is used. The existing variable e still protects the host rename's own error while the backup is dropped.

Neither helper currently receives the connection, so both need it as a parameter, and their callers in Rmdir, Rename and Unlink pass conn along. Both helpers are static, so no declaration elsewhere is affected. Two comments also need attention: the one that says a failed unlink of the backup is ignored, and the one on remove_name, which should now say that the journal records a failed commit.

A test should pin the removal case first, because a fault rule that makes row changes fail can reach it without tampering with the host. It should expect reply 0 and a journal text that contains the stale-rows key, the path and -5. The same rule on a rename over an existing file should give -5, both names restored and none of the new keys, which shows that a clean rollback stays silent. The host failures inside the rollback are harder to provoke, so I would check those branches by careful reading unless a file system with suitable limits is at hand.

@@ -267,12 +267,32 @@
 
 // ---- host changes with their rows ----
 
+// Adds " STEP=PATH STEP-code=N" to the request's journal text, for a step
+// whose failure the reply does not show. A positive N is a host errno, a
+// negative one a code of the store. The steps:
+//
+// stale-rows      the name is gone from the host, but its row changes were
+//                 not kept
+// undo-source     a renamed object could not go back to its old name
+// undo-replaced   a replaced file could not come back from its backup
+// undo-directory  a replaced directory could not be made again
+// no-backup       a replaced file had no backup to come back from; N tells
+//                 why none could be made
+// backup-left     the backup of a replaced file still lies beside the root
+static void note_step(gw_conn_t* conn, const char* step, const std::string& ns, int code) {
+  // The step name starts both keys, so two failed steps of one request stay apart.
+  const std::string key = std::string(" ") + step;
+  conn->note += key + "=" + gw_JournalText(ns);
+  conn->note += key + "-code=" + std::to_string(code);
+}
+
 // Removes a name: its rows change first and are kept only once the host
 // removal succeeded, so a refused removal (a directory not empty) loses
 // nothing. Should the commit fail after that, the rows left behind belong
 // to an inode that no longer exists under this name; the birth-time check
-// and the start-up check keep them from reaching another object.
-static int remove_name(const std::string& ns, bool dir) {
+// and the start-up check keep them from reaching another object. The result
+// is 0 all the same, and the journal notes the failed commit.
+static int remove_name(gw_conn_t* conn, const std::string& ns, bool dir) {
   // The caller must hold the store lock and have checked type and permission; dir just picks
   // between rmdir and unlink.
   std::string host = gw_StoreHostPath(ns);
@@ -284,15 +304,28 @@
   int rc = gw_StoreUnlinked(ns, &before);
   if (rc < 0) return rc;
   if ((dir ? rmdir(host.c_str()) : unlink(host.c_str())) < 0) return gw_StoreErr(errno);
-  txn.commit();
+  // The name is gone whatever the commit answers, so its code goes to the journal and not to the
+  // client.
+  int kept = txn.commit();
+  if (kept < 0) note_step(conn, "stale-rows", ns, kept);
   return 0;
+}
+
+// Drops the backup link that rename_name keeps of the file it replaces at
+// to; an empty keep means that there is none. A backup that is already gone
+// is as good as dropped, any other failure is noted.
+static void drop_backup(gw_conn_t* conn, const std::string& keep, const std::string& to) {
+  if (keep.empty()) return;
+  if (unlink(keep.c_str()) < 0 && errno != ENOENT) note_step(conn, "backup-left", to, errno);
 }
 
 // Renames a name, replacing what new named. The host rename is undone when
 // the rows cannot follow it: the source goes back, and a replaced file comes
 // back from a hard link kept beside the root until the rows are safe (a
-// replaced directory, which was empty, is made again).
-static int rename_name(const std::string& from, const std::string& to) {
+// replaced directory, which was empty, is made again). The result is then
+// the code of the rows; a step of the undoing that fails is noted in the
+// journal.
+static int rename_name(gw_conn_t* conn, const std::string& from, const std::string& to) {
   // The caller must hold the store lock for the whole exchange, since between the host rename and
   // the commit the host and the rows disagree.
   std::string fromHost = gw_StoreHostPath(from), toHost = gw_StoreHostPath(to);
@@ -305,18 +338,23 @@
   // Two names of one object: nothing happens, as rename(2) has it.
   if (replaces && src.st_ino == dst.st_ino && src.st_dev == dst.st_dev) return 0;
   std::string keep;
+  int keepErr = 0;
   // link(2) cannot make a hard link to a directory, so the backup is for other objects. A leftover
   // at the scratch path is removed first, as link(2) refuses an existing name. An empty keep means
-  // that there is no backup.
+  // that there is no backup; keepErr then holds the errno of a link that failed, which matters
+  // only if the rename has to be undone.
   if (replaces && !S_ISDIR(dst.st_mode)) {
     keep = gw_StoreScratchPath();
     unlink(keep.c_str());
-    if (link(toHost.c_str(), keep.c_str()) < 0) keep.clear();
+    if (link(toHost.c_str(), keep.c_str()) < 0) {
+      keepErr = errno;
+      keep.clear();
+    }
   }
   if (rename(fromHost.c_str(), toHost.c_str()) < 0) {
-    // errno is saved because the unlink that follows may overwrite it.
+    // errno is saved because the unlink in drop_backup may overwrite it.
     int e = errno;
-    if (!keep.empty()) unlink(keep.c_str());
+    drop_backup(conn, keep, to);
     return gw_StoreErr(e);
   }
   // The rows of the replaced object give up the name before the source's rows take it, both in one
@@ -326,16 +364,21 @@
   if (rc == 0) rc = txn.commit();
   if (rc < 0) {
     // The order matters: the source must leave the target name before the backup or a new
-    // directory can take that place.
-    rename(toHost.c_str(), fromHost.c_str());
-    if (!keep.empty())
-      rename(keep.c_str(), toHost.c_str());
-    else if (replaces && S_ISDIR(dst.st_mode))
-      mkdir(toHost.c_str(), 0700);
-  }
-  // On success this drops the backup link. After a rollback the backup has already been renamed
-  // away, so the call finds nothing and its failure is ignored.
-  if (!keep.empty()) unlink(keep.c_str());
+    // directory can take that place. The second step is tried even when the first one failed, and
+    // each failure gets its own note, since rc tells only about the rows.
+    if (rename(toHost.c_str(), fromHost.c_str()) < 0) note_step(conn, "undo-source", from, errno);
+    if (!keep.empty()) {
+      if (rename(keep.c_str(), toHost.c_str()) < 0) note_step(conn, "undo-replaced", to, errno);
+    } else if (replaces && S_ISDIR(dst.st_mode)) {
+      if (mkdir(toHost.c_str(), 0700) < 0) note_step(conn, "undo-directory", to, errno);
+    } else if (replaces) {
+      // Without a backup there is nothing to put back under the target name.
+      note_step(conn, "no-backup", to, keepErr);
+    }
+  }
+  // On success this drops the backup link. After a rollback the backup has normally been renamed
+  // away already, so the call finds nothing, which is not noted.
+  drop_backup(conn, keep, to);
   return rc;
 }
 
@@ -380,7 +423,7 @@
   if (ns == "/") return fail(reply, -16);
   rc = gw_AccessDropName(conn, ns, &m);
   if (rc < 0) return fail(reply, rc);
-  return fail(reply, remove_name(ns, true));
+  return fail(reply, remove_name(conn, ns, true));
 }
 
 // Returns nullptr for a negative, out-of-range or closed descriptor, which callers answer with -9.
@@ -651,7 +694,7 @@
   if (from == "/" || to == "/") return fail(reply, -16);
   rc = may_rename(conn, from, &m, to);
   if (rc < 0) return fail(reply, rc);
-  return fail(reply, rename_name(from, to));
+  return fail(reply, rename_name(conn, from, to));
 }
 
 int gw_HandleUnlink(gw_conn_t* conn, const api_msghdr_t*, void* req, gw_reply_t* reply) {
@@ -666,7 +709,7 @@
   if (is_dir_type(m.Type)) return fail(reply, -21);
   rc = gw_AccessDropName(conn, ns, &m);
   if (rc < 0) return fail(reply, rc);
-  return fail(reply, remove_name(ns, false));
+  return fail(reply, remove_name(conn, ns, false));
 }
 
 // ---- times, modes, owners ----
